The keys test for the main window promises that a key reaches its own command and nothing else, but it can miss a second command. Ctrl+O, Ctrl+S and Ctrl+P are watched only against each other, and the menu letters are checked only for their own entry. A key that also runs some other menu-bar command should fail the test, and the failure should say which key or entry it was.

The accelerator test builds `ids` from its three cases and passes only those to `CountCommands`. The later check that `runs.size()` is 1 can therefore notice only Open, Save or Print running in place of one another. Any other menu command keeps its real handler, so a wrongly assigned key runs that command for real and leaves no trace in `runs`. The menu letter test has the opposite problem. It reads `runs` for the expected entry and never looks at what else is in the map, and for a submenu or an Alt+letter it does not look at `runs` at all.

Take Ctrl+S without a record window, and suppose the same key were also set on `ID_CONNECT` (112), with that command enabled. Save (57603) is disabled there, so Qt probably sees no ambiguity and simply runs Connect. Today `runs[c.id]` reads 0 as expected and creates the only entry, so `runs` is {57603: 0}, its size is 1 and both checks pass. With Connect counted, `runs` is {112: 1, 57603: 0}, its size is 2, and the size check fails. In the menu test, a letter for Open that also ran Connect gives {112: 1, 57601: 1}. The present check reads 1 for Open and passes, whereas a size check sees 2 and fails.

For the accelerators I start `ids` from `MenuCommands()`, which the menu letter test already uses, and still append the three case ids. The cases then stay counted even if one of them is not found on the menu bar, and setting a counter twice for the same id only replaces the first counter. I keep `forceEnabled` false, because the expected 0 for Save and Print without a record depends on their own enabling rules. One side effect is that a menu command that has no handler gets one, and the registry treats a command with a handler and no rule as enabled. That does no harm here, since its handler only counts.

For the menu letters the handlers are probably all counters already, so only the checks are missing. `runs[...]` inserts its key when it is read, so the check on the expected command comes first, and after it a size of 1 means that no other command ran. A submenu entry and an Alt+letter should run no command, so there `runs` must be empty. Before the Alt key press I clear `runs`, because otherwise it still holds the count from the last letter of the previous menu.

The failure text needs more care once any menu command can be the culprit. The message "another command ran" does not say which key was pressed, so I put the key sequence in front of it, and the new menu checks carry the menu and entry text. The existing expectations on run counts, the active popup and the active action all stay. The new checks pin down that one key press leads to one command at most, among the commands on the menu bar.

@@ -107,7 +107,9 @@
       {Qt::CTRL | Qt::Key_S, CMainFrame::ID_FILE_SAVE, 0, 1},  // Save needs a record document
       {Qt::CTRL | Qt::Key_P, V::ID_FILE_PRINT, 0, 1},     // Print needs a view that prints
   };
-  std::vector<int> ids;
+  // Every command of the menu bar counts, not the cases alone: a key that reaches another one
+  // shows in `runs` instead of running that command for real.
+  std::vector<int> ids = MenuCommands();
   for (const Case& c : cases) ids.push_back(c.id);
   CountCommands(ids, false);
 
@@ -121,7 +123,7 @@
       QTest::keyClick(KeyTarget(), c.key.key(), c.key.keyboardModifiers());
       EXPECT_EQ(runs[c.id], record ? c.withRecord : c.withoutRecord)
           << QKeySequence(c.key).toString().toStdString() << (record ? " with" : " without") << " a record window";
-      EXPECT_EQ(runs.size(), 1u) << "another command ran";
+      EXPECT_EQ(runs.size(), 1u) << QKeySequence(c.key).toString().toStdString() << ": another command ran";
     }
   }
 }
@@ -135,8 +137,10 @@
     if (!top->isVisible() || !top->menu()) continue;
     const QKeySequence alt = QKeySequence::mnemonic(top->text());
     ASSERT_FALSE(alt.isEmpty()) << top->text().toStdString();
+    runs.clear();
     QTest::keyClick(KeyTarget(), alt[0].key(), alt[0].keyboardModifiers());
     EXPECT_EQ(QApplication::activePopupWidget(), top->menu()) << "Alt+letter of " << top->text().toStdString();
+    EXPECT_TRUE(runs.empty()) << "Alt+letter of " << top->text().toStdString() << " ran a command";
     CloseMenus();
 
     // The menu and its submenus, each opened by itself.
@@ -155,10 +159,14 @@
         QApplication::processEvents();
         QTest::keyClick(menu, letter[0].key());
         const std::string what = (menu->title() + " > " + entry->text()).toStdString();
-        if (entry->menu())
+        if (entry->menu()) {
           EXPECT_EQ(menu->activeAction(), entry) << what;
-        else
+          EXPECT_TRUE(runs.empty()) << what << ": opening the submenu ran a command";
+        } else {
+          // Reading the entry's count puts it into `runs`: any further one is another command's.
           EXPECT_EQ(runs[entry->data().toInt()], 1) << what;
+          EXPECT_EQ(runs.size(), 1u) << what << ": another command ran";
+        }
         CloseMenus();
       }
     }
